The benchmarks that time a screenshot read-back and a first drawn frame carry on when the GL context, renderer or render target cannot be set up while they are measuring. They should be skipped with the reason instead, because times for undrawn frames are misleading.

Inside the timed loops, the results of set-up calls are thrown away. `RenderTarget::bind` returns an empty string or the reason it failed, and `GlRenderer::init` does the same, yet both are called as plain statements. `EglContext::create` returns `nullptr` and fills `err` when there is no context, but the loop never looks at `ctx`. After any of these failures the GL calls still run, so the measured time belongs to a frame that was probably never drawn.

Suppose `bind` returns "framebuffer incomplete" in the half that opens the board. At present that text is lost, `render` and `glFinish` run anyway, and the elapsed time is added to `full` as if it were a real frame. With the check, the benchmark stops at once and is reported as skipped with the text "framebuffer incomplete". Likewise, a null `ctx` with `err` set to "no display" now leads on to creating a target without a context; afterwards it gives "no offscreen GL: no display".

I use `state.SkipWithError` followed by an immediate return, because a skipped benchmark must not go on iterating, and returning also means that no result is computed from a partial total. Throwing would end the whole run and lose the other benchmarks' numbers. Checking once before the loop is not enough for the first-frame case, since each iteration makes its own context, renderer and target. In the read-back loop the check belongs on the `bind` call itself, as that is where the failure is returned.

An early return is safe for cleanup: locals are destroyed in reverse order, so in both halves the target, and the renderer where there is one, go before `ctx`. The checks fall inside the timed section, but a pointer test and a few empty-string tests are negligible next to creating a context or drawing a frame. When set-up succeeds, the sequence of GL work is the same. To exercise this, one would make `bind` or `init` fail and confirm a skipped result carrying the returned reason.

@@ -127,7 +127,7 @@
     auto target = std::make_unique<qb::RenderTarget>();
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
-        target->bind(kSize);
+        if (!(err = target->bind(kSize)).empty()) return state.SkipWithError(err.c_str());
         renderer->render(*e, kSize);
         target->read(rgb);
     }
@@ -148,8 +148,11 @@
         {
             const auto t0 = Clock::now();
             auto ctx = qb::EglContext::create(err);
+            // A frame that could not be drawn has no time worth comparing, so a failed set-up
+            // in either half skips the benchmark with its reason.
+            if (!ctx) return state.SkipWithError(("no offscreen GL: " + err).c_str());
             auto target = std::make_unique<qb::RenderTarget>();
-            target->bind(kSize);
+            if (!(err = target->bind(kSize)).empty()) return state.SkipWithError(err.c_str());
             glClearColor(0.8f, 0.85f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFinish();
@@ -159,11 +162,12 @@
         {
             const auto t0 = Clock::now();
             auto ctx = qb::EglContext::create(err);
+            if (!ctx) return state.SkipWithError(("no offscreen GL: " + err).c_str());
             auto e = shapeBoard();
             auto renderer = std::make_unique<qb::GlRenderer>();
-            renderer->init();
+            if (!(err = renderer->init()).empty()) return state.SkipWithError(err.c_str());
             auto target = std::make_unique<qb::RenderTarget>();
-            target->bind(kSize);
+            if (!(err = target->bind(kSize)).empty()) return state.SkipWithError(err.c_str());
             renderer->render(*e, kSize);
             glFinish();
             full += std::chrono::duration<double>(Clock::now() - t0).count();
